Writing strings in JsonWriter does more work than the text needs. Every ordinary ASCII character is added to the document by its own append, every accented or non-Latin character by another, and each string or key asks for storage sized to that string alone. Most titles, bodies and keys need no escaping, and this class exists to keep encoding of notification requests cheap. Please make string writing cheaper for text that can be copied unchanged, and make document growth amortised across many short strings. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacement.

The cost sits in quoted(), which walks its argument one byte at a time and decides what to do with each. For a printable ASCII byte it falls through the switch to the default case and runs out_ += static_cast<char>(byte). That is a full append on the string, with its capacity check and its new terminator, for a single character. A byte of 0x80 or above goes to validSequenceLength(), and a valid sequence is then appended on its own, so the append there covers two to four bytes.

That is a poor fit for what the writer is for. The class avoids a document tree because the notification center encodes every request it writes, and the tree cost more than the SQLite work. The strings that pass through are titles, sound names and user info keys, and those probably contain few characters that need escaping. The common case is therefore a straight copy, and the present loop never takes advantage of it.

The storage request at the top of quoted() has a weakness of its own. It calls out_.reserve(out_.size() + value.size() + 2), which names exactly the room this one string needs. A standard library may honour that literally, and then the next key outgrows the buffer again and the whole document is copied again. Before C++20, a reserve() below the current capacity is also a non-binding request to shrink, so the call can even give back room that an earlier growth has obtained. With many short strings, that can turn linear work into something close to quadratic.

I want to split the loop into two questions: how far the text can be copied as it stands, and what to write for the one byte that stops the copy. verbatimEnd() answers the first. It takes a start position and returns the position of the first byte that cannot be copied, or the size of the text if there is none. appendSubstitute() answers the second, with either a JSON escape or U+FFFD. quoted() then alternates between the two until the text runs out.

Valid multi-byte sequences belong inside the copied stretch, not between stretches. If a stretch ended at every byte of 0x80 or above, a Cyrillic or Japanese title would gain almost nothing, because each character would still be its own append. So verbatimEnd() calls validSequenceLength() and, when the result is not 0, steps over the whole sequence and continues. The validation work per character remains, but the copying happens once for the entire stretch.

Take the three-character text a"b. Today the loop appends a, then the two-character escape for the quote, then b, each in its own turn. Under the new loop, verbatimEnd() returns 1, the stretch a is appended, the quote at position 1 is substituted, and the next stretch is b, which ends at position 3. The output is the same. The gain appears with length: a forty-character ASCII title takes forty single-character appends today and one append of forty characters afterwards.

For a non-Latin example, a word of six Cyrillic letters is twelve bytes in UTF-8. The present code makes six calls to validSequenceLength() and six appends of two bytes. The new code makes the same six validation calls but a single append of twelve bytes. Between the quotes, the bytes in the document are identical.

Invalid input needs the most care, because its exact handling matters to the result. Today a bad byte gives U+FFFD and the index advances by one, so that the following bytes are examined afresh. For the byte 0xC3 followed by A, the result is U+FFFD and then A. In the new loop verbatimEnd() returns 0, the first stretch is empty, appendSubstitute() writes U+FFFD, and scanning resumes at position 1, where A forms the next stretch. Resuming at end + 1 is what keeps this behaviour, and I want a comment there, because skipping the whole claimed length would swallow valid text.

The escapes themselves must not change. The quote, backslash, newline, carriage return and tab keep their two-character forms, and the remaining control bytes keep the \u00 form with lowercase hex digits. It is tempting to give backspace and form feed their short JSON forms while I move this code, but that would alter text that may already be stored or compared, so I leave them as \u0008 and \u000c. Byte 0x7F is copied as it stands today, and the condition in needsEscape() leaves it alone as well.

appendSubstitute() relies on its caller handing it only bytes that stop a stretch. Those are either below 0x80 and matched by needsEscape(), or 0x80 and above without a valid sequence. Testing for 0x80 first therefore settles the U+FFFD case, and whatever reaches the default label of the switch is a control byte below 0x20. The old default had to tell control bytes from printable ones, and that check is no longer needed there.

validSequenceLength() can also lose a branch. It returns 1 for a lead byte below 0x80, but quoted() calls it only for bytes of 0x80 and above, and verbatimEnd() keeps to the same rule. I would rather state in its comment that it deals with multi-byte sequences and that ASCII is the caller's business. Without the branch an ASCII lead would return 0, so the comment has to say so plainly. The ranges for the second byte and the size check stay as they are.

For storage, makeRoom() calls reserve() only when the string really lacks room, and it then asks for at least twice the current capacity. If the document holds 100 characters at a capacity of 100 and a five-character key arrives, 107 characters are needed, so the request is for 200 instead of 107. The next several keys then fit without another copy. Dropping the reservation entirely would also give amortised growth in practice, but one very long body would then go through several reallocations when escapes split it into stretches. The price of doubling is some unused capacity in the finished string, which is acceptable for a short-lived document.

I considered measuring the exact escaped length in a first pass and writing in a second. It would avoid any growth inside one string, but it scans and validates each text twice, and the two passes would have to agree on every escape. I also considered a 256-entry lookup table for classifying bytes. Three comparisons are easy to read and probably cheap enough, so a table can wait until a measurement asks for it. Both helpers stay local to this file, so the class interface is unaffected.

The existing tests already write quotes, backslashes, control bytes and 0x1F through text(), and they should hold without change. Beyond those, the boundaries between stretches are worth pinning down: an empty string, a string that starts or ends with an escaped byte, two escaped bytes in a row, a truncated sequence at the very end, and an invalid byte between two valid multi-byte characters. Each of those should compare the full output text, since the whole promise is that the output does not move. The growth behaviour depends on the library's own capacity choices, so I would not assert a specific capacity.

@@ -2,11 +2,14 @@
  * Builds JSON text in a single string as the calls arrive. Each value method first calls
  * beforeValue() to place a separating comma, then appends its text, then sets needsComma_ so the
  * next sibling gets a comma. key() writes its own comma and sets afterKey_, which tells the value
- * that follows to skip one. Strings go through quoted(), which escapes JSON's special characters
- * and uses validSequenceLength() to replace invalid UTF-8 with U+FFFD.
+ * that follows to skip one. Strings go through quoted(), which copies each stretch that needs no
+ * change with a single append; verbatimEnd() finds where the stretch ends. For the byte that ends
+ * it, appendSubstitute() writes the escape of a special character, or U+FFFD in place of a byte
+ * of invalid UTF-8.
  */
 #include "platform/notifications/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -14,16 +17,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte does
-// not start one (overlong forms, surrogates and code points past U+10FFFF are not valid).
+// The length of the valid multi-byte UTF-8 sequence at the start of `text`, or 0 when its first
+// byte does not start one (overlong forms, surrogates and code points past U+10FFFF are not
+// valid). ASCII bytes are the caller's to handle: they give 0 here too.
 std::size_t validSequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -53,6 +55,65 @@
     return length;
 }
 
+// Whether JSON requires the ASCII character `byte` to be escaped inside a string.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The position of the first byte at or after `from` that cannot be copied into a JSON string as
+// it stands, or text.size() when there is none. Valid multi-byte sequences are stepped over
+// whole, so text in any script is copied in long stretches.
+std::size_t verbatimEnd(std::string_view text, std::size_t from) {
+    std::size_t index = from;
+    while (index < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80) {
+            const std::size_t length = validSequenceLength(text.substr(index));
+            if (length == 0) {
+                break;
+            }
+            index += length;
+        } else if (needsEscape(byte)) {
+            break;
+        } else {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Appends what a JSON string holds in place of `byte`, which must be one that verbatimEnd()
+// stops at: a character to escape, or a byte that does not start a valid UTF-8 sequence.
+void appendSubstitute(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (byte >= 0x80) {
+        out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+        return;
+    }
+    switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Only the other control characters, all below 0x20, get here.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+    }
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
@@ -101,6 +162,16 @@
 }
 
 namespace {
+
+// Makes room for `extra` more characters. When the text has to grow, its capacity at least
+// doubles: reserve() may give exactly what it is asked for, and a document of many short strings
+// would then be copied again for nearly every one of them.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 template <typename Integer>
 void appendDecimal(std::string& out, Integer value) {
@@ -156,53 +227,21 @@
 }
 
 void JsonWriter::quoted(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Reserves only the unescaped size plus the two quotes; escapes and replacement characters
-    // make the string grow beyond that.
-    out_.reserve(out_.size() + value.size() + 2);
+    // Asks only for the unescaped size plus the two quotes; escapes and replacement characters
+    // can make the string grow beyond that.
+    makeRoom(out_, value.size() + 2);
     out_ += '"';
     std::size_t index = 0;
-    while (index < value.size()) {
-        const unsigned char byte = static_cast<unsigned char>(value[index]);
-        if (byte >= 0x80) {
-            const std::size_t length = validSequenceLength(value.substr(index));
-            if (length == 0) {
-                out_ += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-                // Skips only the one bad byte, so the bytes after it are examined afresh: "\xC3A"
-                // gives U+FFFD followed by "A".
-                ++index;
-            } else {
-                out_.append(value.substr(index, length));
-                index += length;
-            }
-            continue;
+    while (true) {
+        const std::size_t end = verbatimEnd(value, index);
+        out_.append(value.substr(index, end - index));
+        if (end == value.size()) {
+            break;
         }
-        switch (byte) {
-            case '"':
-                out_ += "\\\"";
-                break;
-            case '\\':
-                out_ += "\\\\";
-                break;
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out_ += "\\u00";
-                    out_ += kHex[byte >> 4];
-                    out_ += kHex[byte & 0x0F];
-                } else {
-                    out_ += static_cast<char>(byte);
-                }
-        }
-        ++index;
+        appendSubstitute(out_, static_cast<unsigned char>(value[end]));
+        // Skips only the one byte, so the bytes after a bad one are examined afresh: 0xC3 and
+        // then "A" gives U+FFFD followed by "A".
+        index = end + 1;
     }
     out_ += '"';
 }
